Encoding and decoding large base64 data does too much work per byte. `TQBase64Encoder::Write` copies every input byte into `pending`, even when whole groups lie ready in the input. Decoding finds the value of a character through a chain of range comparisons, and `DecodeBase64` asks for every group whether it is the last one. Please make long inputs cheaper in both directions. The produced text, the decoded bytes, the return values and the handling of '=' and of characters outside the alphabet must stay exactly as they are, and so must the behaviour when the output cannot grow.

The results of this code are right, but the way it gets to them is expensive for long inputs. In `Write`, the loop stores each byte with `pending[have++] = in[i]`, tests `have` after every store, and calls `EncodeInto` on `pending` whenever three bytes are together. So each input byte is copied once before it is encoded, although most groups already lie complete and contiguous in the caller's memory. The waiting area is only needed at the two ends of a call.

Decoding has a similar cost in two places. `ValueOf` goes through up to three range tests and two single comparisons for one character. A capital letter leaves at the first test, but '/' has to fail all the others before it is recognised. The branches depend on the data, and encoded data is close to random, so the processor predicts them badly. On top of that, the loop in `DecodeBase64` computes `at + 4 == textLength` for each group, and `DecodeGroup` looks at that flag twice, although the answer is true exactly once per text.

For the character values I want a table with 256 entries, indexed by the byte. I do not want to type it by hand, because a second copy of the alphabet could disagree with `kAlphabet`. A small struct with a `constexpr` constructor can fill it: all entries start at 0, and then the 64 positions named by `kAlphabet` receive their index. This makes the rule that everything outside the alphabet counts as 0 follow from the initialisation, '=' included. `kAlphabet` itself becomes `constexpr`, so that every compiler accepts reading it while the table is built.

A loop in a `constexpr` constructor needs C++14. The header already documents `TQBase64Decoder d = {text, 0, length};` for a struct with default member initialisers, and that form needs C++14 as well, so the requirement is not new. Building the table at compile time also avoids any question of initialisation order or of threads. The index must be `uint8_t(c)`, because a plain `char` may be signed, and a byte such as 0x81 would otherwise become a negative index.

On the encoding side I replace `EncodeInto` with a helper that encodes a number of whole groups in one loop and answers the position behind the last character written. It has no padding tests, since a whole group never needs them. The bit packing stays as it is: three bytes fill a 24-bit word from the top, and the four 6-bit fields select the characters.

Keeping `EncodeInto` beside it for short groups would leave two copies of the packing. That is unnecessary, because the member `EncodeGroup` already copies its input into a local group of three bytes, which should be zero-filled for the missing ones. It can therefore encode that group as a whole and then write '=' over the third character when `n` is below 2, and over the fourth when `n` is below 3. For the single byte 0x4D, the whole group 4D 00 00 gives "TQAA", and the padding turns it into "TQ==". The present code reaches the same text by choosing '=' inside `EncodeInto`.

`Write` then has three steps once the output has grown. If bytes already wait, the input first fills their group up to three, and this one group is encoded from `pending`. After that, all further whole groups are read straight from the input. Finally, the bytes that are left, two at most, are copied into `pending`. The copy into the waiting group is safe, because `groups > 0` means that `have + count` is at least 3, so the input holds the `3 - have` bytes it needs.

An example shows both versions. Suppose "M" has been written, so one byte waits, and the next call brings the seven bytes "anManMa". `groups` is (1 + 7) / 3 = 2. The present loop makes seven stores into `pending`, encodes twice and appends "TWFuTWFu", after which "Ma" waits. The new code copies two bytes to complete "Man", encodes it as "TWFu", encodes the next "Man" directly from the input with the same result, and copies the last two bytes. `used` is then 5, and `total` becomes 8 in both versions, so `total % 3` still says that two bytes are valid.

The call that only adds to the waiting bytes must keep working too. With nothing waiting and one byte of input, `groups` is 0, the whole block is skipped, `used` stays 0, and the final copy puts the byte at `pending[0]`. The early return when `SetLength` refuses stays ahead of every write to `pending`, so the encoder still holds the old group and the old `total` after a refused growth. One difference is harmless: the bytes in `pending` beyond `total % 3` may hold other leftovers than before, but the header already says that only `total % 3` of them are valid.

For decoding I move the unpacking into a loop over groups that pays no attention to '=' and always writes three bytes per group. `DecodeGroup` keeps its signature and its meaning. It calls this loop for one group and then decides with `last` how many of the three bytes count. Its other callers, the streaming decoder probably among them, therefore need no change and still profit from the table. The order of the two '=' tests stays, since a group with one byte has '=' in both places.

`DecodeBase64` can then decode everything before the last group in one pass and give only the last group to `DecodeGroup`. For "TWFuTQ==" the present loop runs twice and adds 3 and then 1, which gives 4. The new code computes one group before the last, decodes its three bytes, and adds the 1 that the last group answers, again 4. For "TWE=" there is no group before the last, so the answer is simply the 2 from `DecodeGroup`.

An empty text needs a line of its own. With `textLength` 0 the present loop never runs and the function answers 0. The new computation would find -1 groups before the last and read a group that does not exist, so I answer 0 before it. The size check in front stays as it is, because the last group still writes all three bytes even when only one or two of them count.

Padding in the middle of a text is the case that is easiest to change by accident. Today "TQ==TWFu" gives six bytes, 4D 00 00 followed by "Man", because '=' shortens the last group only. The new loop treats '=' as the value 0 in the same way and always advances by three bytes, so the six bytes stay. I do not want to turn this into an error here, since the header promises that decoding never reports a bad character.

Tests should pin down the seams rather than the speed. Writing one input cut at every possible position should give the same text as writing it in one call, for lengths that leave 0, 1 and 2 bytes over. Decoding should cover all 256 byte values as characters, to hold the table against the documented rule, as well as the empty text, a single group with each padding, and '=' in a group that is not the last. I leave the growth of `output` alone: it still happens once per call, and changing its capacity would be a separate decision about memory.

@@ -5,32 +5,60 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a character; everything outside the alphabet, '='
-// included, is 0.
+// The 6-bit values of all 256 bytes, built from kAlphabet at compile time.
+// Everything outside the alphabet, '=' included, keeps the initial 0.
+struct ValueTable {
+    uint8_t values[256];
+
+    constexpr ValueTable() : values()
+    {
+        for (int32_t i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = uint8_t(i);
+    }
+};
+
+constexpr ValueTable kValues;
+
+// The 6-bit value of a character. The cast keeps bytes from 0x80 on from
+// becoming negative indexes where char is signed.
 uint32_t ValueOf(char c)
 {
-    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
-    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return uint32_t(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0;
+    return kValues.values[uint8_t(c)];
 }
 
-// Writes the four characters for n (1..3) bytes.
-void EncodeInto(char* out, const uint8_t* in, int32_t n)
+// Writes the four characters for each of `groups` whole groups of three bytes
+// and answers the position behind the last character.
+char* EncodeGroups(char* out, const uint8_t* in, int32_t groups)
 {
-    // The bytes fill a 24-bit word from the top, and missing ones stay zero. The single byte 0x4D
-    // gives 0x4D0000, whose top two 6-bit fields are 19 and 16, so the result is "TQ==".
-    uint32_t bits = uint32_t(in[0]) << 16;
-    if (n > 1) bits |= uint32_t(in[1]) << 8;
-    if (n > 2) bits |= uint32_t(in[2]);
-    out[0] = kAlphabet[(bits >> 18) & 63];
-    out[1] = kAlphabet[(bits >> 12) & 63];
-    out[2] = n > 1 ? kAlphabet[(bits >> 6) & 63] : '=';
-    out[3] = n > 2 ? kAlphabet[bits & 63] : '=';
+    for (; groups > 0; --groups) {
+        // The bytes fill a 24-bit word from the top. The bytes 4D 00 00 give 0x4D0000, whose 6-bit
+        // fields are 19, 16, 0 and 0, so the result is "TQAA".
+        uint32_t bits = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+        out[0] = kAlphabet[(bits >> 18) & 63];
+        out[1] = kAlphabet[(bits >> 12) & 63];
+        out[2] = kAlphabet[(bits >> 6) & 63];
+        out[3] = kAlphabet[bits & 63];
+        in += 3;
+        out += 4;
+    }
+    return out;
+}
+
+// Decodes `groups` groups of four characters into three bytes each; '=' is
+// only the value 0 here and shortens nothing.
+void DecodeGroups(const char* text, int32_t groups, uint8_t* out)
+{
+    for (; groups > 0; --groups) {
+        // The reverse packing: "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, since '=' adds nothing.
+        uint32_t bits = (ValueOf(text[0]) << 18) | (ValueOf(text[1]) << 12) | (ValueOf(text[2]) << 6) |
+                        ValueOf(text[3]);
+        out[0] = uint8_t(bits >> 16);
+        out[1] = uint8_t(bits >> 8);
+        out[2] = uint8_t(bits);
+        text += 4;
+        out += 3;
+    }
 }
 
 // Decodes one group of four characters and answers the bytes written: three,
@@ -38,14 +66,9 @@
 // and '=' as fourth gives two.
 int32_t DecodeGroup(const char* group, bool last, uint8_t* out)
 {
-    // The reverse packing: "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, since '=' adds nothing.
-    uint32_t bits = (ValueOf(group[0]) << 18) | (ValueOf(group[1]) << 12) | (ValueOf(group[2]) << 6) |
-                    ValueOf(group[3]);
     // All three bytes are stored even when fewer count, so out needs room for three in a padded
     // group too.
-    out[0] = uint8_t(bits >> 16);
-    out[1] = uint8_t(bits >> 8);
-    out[2] = uint8_t(bits);
+    DecodeGroups(group, 1, out);
     // The third character is tested first because a one-byte group has '=' in both places.
     if (last && group[2] == '=') return 1;
     if (last && group[3] == '=') return 2;
@@ -75,22 +98,27 @@
     // With total 4 and count 5, one byte already waits, so (1 + 5) / 3 = 2 groups are completed.
     // The sum is 64-bit so that a large count cannot overflow it.
     int32_t groups = int32_t((int64_t(have) + count) / 3);
-    char* out = nullptr;
+    int32_t used = 0; // input bytes that went into completed groups
     if (groups > 0) {
         int64_t newLength = int64_t(output.length) + int64_t(groups) * 4;
         // Leaving here keeps `pending` and total as they were, so the two still agree.
         if (newLength > INT32_MAX || !output.SetLength(int32_t(newLength))) return;
-        out = output.data + newLength - int64_t(groups) * 4;
+        char* out = output.data + newLength - int64_t(groups) * 4;
+        if (have > 0) {
+            // The waiting bytes come first; the input fills their group up to three.
+            used = 3 - have;
+            memcpy(pending + have, in, size_t(used));
+            out = EncodeGroups(out, pending, 1);
+            --groups;
+            have = 0;
+        }
+        // The other whole groups are read straight from the input.
+        EncodeGroups(out, in + used, groups);
+        used += groups * 3;
     }
 
-    for (int32_t i = 0; i < count; ++i) {
-        pending[have++] = in[i];
-        if (have == 3) {
-            EncodeInto(out, pending, 3);
-            out += 4;
-            have = 0;
-        }
-    }
+    // At most two bytes are left; they wait behind any that no group has taken yet.
+    memcpy(pending + have, in + used, size_t(count - used));
     total += count;
 }
 
@@ -104,7 +132,12 @@
     memcpy(group, static_cast<const uint8_t*>(bytes) + offset, size_t(n));
     int32_t oldLength = output.length;
     if (oldLength > INT32_MAX - 4 || !output.SetLength(oldLength + 4)) return;
-    EncodeInto(output.data + oldLength, group, n);
+    // Missing bytes are zero in `group`, so it can be encoded whole and padded afterwards: the
+    // single byte 0x4D gives "TQAA" first and then "TQ==".
+    char* out = output.data + oldLength;
+    EncodeGroups(out, group, 1);
+    if (n < 2) out[2] = '=';
+    if (n < 3) out[3] = '=';
 }
 
 // ---------------------------------------------------------------------------
@@ -144,11 +177,12 @@
     // writes all three.
     if (int64_t(targetSize) < int64_t(textLength) * 3 / 4) return -1;
     uint8_t* out = static_cast<uint8_t*>(target);
-    int32_t written = 0;
-    for (int32_t at = 0; at < textLength; at += 4) {
-        written += DecodeGroup(text + at, at + 4 == textLength, out + written);
-    }
-    return written;
+    if (textLength == 0) return 0;
+    // Only the last group can be shortened by '=', so those before it are decoded in one pass.
+    // "TWFuTQ==" has one group before the last, which starts at character 4 and byte 3.
+    int32_t before = textLength / 4 - 1;
+    DecodeGroups(text, before, out);
+    return before * 3 + DecodeGroup(text + before * 4, true, out + before * 3);
 }
 
 TQString DecodeBase64ToString(const char* text, int32_t textLength)
